The clipped tone that the period detector's tests run on holds a single period from its first sample to its last. A real tape switches between two tones, and an overdriven one does so while its tops and bottoms are cut flat. The tests should also meet a clipped signal that alternates between two periods without a phase jump. The existing signals must stay as they are, with the tape last.

The loop in clipped_tone computes each sample from std::sin(2 * std::numbers::pi * i / period), and period does not change inside it. However hard the tone is driven, the recording therefore repeats one cycle length throughout. A cassette carries mark at 5327 Hz and space at 3995 Hz and keeps switching between them. When an overdriven recorder flattens the wave, a switch can fall on a flat top, where neighbouring samples are equal and the position of the turn is ambiguous. That combination is awkward for a period detector, and clipped_tone cannot produce it.

I add a separate generator, clipped_two_tone, and give it its own row in the table. Changing clipped_tone itself would alter the samples that an existing family yields for a given seed, and the steady case is worth keeping. Merging the two behind a template flag is possible, but the steady tone derives its angle from the index i, while the alternating one has to accumulate phase. Moving the steady tone to an accumulated phase could shift some samples through rounding. Damaging the synthetic tape is the other route, but the turn scan test treats tape_family() specially, so I leave that signal alone.

The phase runs on across each change, because the tape's signal is phase-continuous and a jump would test something else. The longer period is 1.1 to 2 times the shorter one, a range that contains the real ratio of about 1.33. Each stretch lasts 1 to 80 samples, so a change can come after a single sample or after several cycles. The amplitude is at least 150 around 128, so the unclipped sine always swings beyond both 0 and 255. At the shortest period of 4 samples the sampling can still miss a crest, so I do not claim that every crest comes out flat.

Take an amplitude of 200, limits of 0 and 255, and a period of 8. clipped_tone gives 128, 255, 255, 255, 128, 0, 0, 0 and repeats that; samples 9 to 11 are 255 and sample 12 is 128. Now let the new generator use periods of 8 and 12 with a first stretch of 10 samples. Samples 0 to 9 are the same, and the phase stands at 1.25 cycles when the period changes. Samples 10 and 11 are still 255, but sample 12 is 228 and only sample 13 is back at 128. The change has happened inside the flat top.

The new row goes directly after clipped_tone, which keeps the tape last, as the header promises. The header's description already speaks of clipped tones in the plural, so it stays true. Both the period reference test and the turn scan test loop over signal_families(), so they should pick up the new signal without changes of their own. What they should pin down is that the detector agrees with its reference on this signal as on the others. If either test derives seeds from a family's position, the rows after the new one would draw different samples, which probably does no harm but is worth checking.

@@ -105,6 +105,31 @@
     levels out(length);
     for (std::size_t i = 0; i < length; ++i)
         out[i] = byte_of(std::clamp(128 + amplitude * std::sin(2 * std::numbers::pi * i / period), bottom, top));
+    return out;
+}
+
+// Two tones in turn, as on a tape, driven past the limits and cut flat. The
+// phase runs on across each change, which may fall within a flat top or bottom.
+levels clipped_two_tone(std::mt19937& random, std::size_t length)
+{
+    double short_period = std::uniform_real_distribution<double>(4, 20)(random);
+    double long_period = short_period * std::uniform_real_distribution<double>(1.1, 2)(random);
+    double amplitude = std::uniform_real_distribution<double>(150, 400)(random);
+    double top = level_near(random, 255, 180, 254);
+    double bottom = level_near(random, 0, 1, 75);
+    double period = short_period;
+    double phase = 0;  // in cycles
+    levels out;
+    while (out.size() < length) {
+        std::uint32_t stretch = uniform(random, 1, 80);
+        for (std::uint32_t k = 0; k < stretch; ++k) {
+            double v = 128 + amplitude * std::sin(2 * std::numbers::pi * phase);
+            out.push_back(byte_of(std::clamp(v, bottom, top)));
+            phase += 1 / period;
+        }
+        period = period == short_period ? long_period : short_period;
+    }
+    out.resize(length);
     return out;
 }
 
@@ -165,6 +190,7 @@
         {"flat_extremes", recording_of<flat_extremes<false>>},
         {"flat_extremes_at_rails", recording_of<flat_extremes<true>>},
         {"clipped_tone", recording_of<clipped_tone>},
+        {"clipped_two_tone", recording_of<clipped_two_tone>},
         {"random_walk", recording_of<random_walk>},
         {"tape", synthetic_tape},
     };
